The menu installer can bind the menu to the wrong canvas. When several canvases in the scene carry the menu layout, a later one that has no content or is switched off displaces the loaded one on screen. The menu is then missing, or its panels open where the player cannot see them. The canvas that is loaded and shown should win, and a loaded but hidden one should still serve when it is the only choice. When there is no loaded menu canvas, the logged error should be the whole outcome, without a resolve exception following it.

Inject looks for the menu's canvas by walking the scene's root objects and all canvases below them, inactive ones included, and it assigns `canvas` each time `Layout()` equals `MainMenuView::kLayout`. The loop does not stop at a match, so the last match stays. Whether that canvas has any content is checked only after the loop, when earlier matches are already forgotten. The cause of the first problem is this order: the code picks by layout name first and tests usability second, on one candidate only.

Take a scene with two root canvases that both name "menu_main". The first is active and loaded, so its root has one child. The second sits on an inactive object, has never woken, and its root has zero children. Today the loop ends with `canvas` pointing at the second one, `ChildCount() == 0` is true, and Inject logs that there is no loaded canvas and returns. That message is wrong, because a loaded canvas stands right there.

A variant is quieter. If the second canvas was loaded and later switched off, it has content and passes the check. The view is then built on its layout root, and the panels work on a canvas that is neither drawn nor taking pointer events, since `CanvasComponent` does both only while active. No error appears at all, which makes this harder to track down than the first case.

The second problem is what follows the early return. `BaseInstaller::Inject` has already registered the build callback that calls ResolveNonLazy, and that method resolves `home::MenuHeaderController` and `core::stats::CoreLoopStartController` without any condition. Neither is registered once Inject has returned early, and `Resolve` throws a `ResolveError` for an unregistered type. So the path that was meant to log and leave only the base registrations ends in an exception out of the scope's build, and the second message is about dependency injection instead of the canvas.

For the search I move the loop into a local helper, `FindMenuCanvas`, which tests layout and content for each candidate. It keeps two results: the last loaded canvas that `IsActiveAndEnabled()`, and the last loaded one that is not. It returns the first kind if there is one and otherwise the second. In the first example it returns the active canvas, because the empty one is skipped. In the variant it also returns the active one, because the hidden canvas is only the fallback.

I considered stopping at the first match, which looks simpler, but that only reverses the problem: an empty canvas placed earlier in the list would then win. It would also change the result for two canvases that are both loaded and shown, where the later one is used today. Keeping the last match within each kind leaves that case as it is. Dropping inactive canvases from the search altogether is another option, but a scene whose only menu canvas is loaded and currently hidden works today, and it should go on working, hence the fallback.

Once the helper returns only canvases with content, Inject needs just a null check before `Child(0)`. The error text stays word for word, and it is now accurate, since it is logged only when no loaded canvas with that layout exists. One side effect deserves a check: `GetCanvas()` is now called on every canvas with the menu layout and not only on the chosen one. It probably just hands out an empty canvas for a component that has not woken, and the present code already makes that same call on such a component when it is the last match.

For ResolveNonLazy I ask the resolver whether the header controller is registered and return if it is not. Using `TryResolve` for both types would also avoid the exception, but it would suggest that each of them is optional by itself. Inject registers both after the canvas check, so one question covers the pair. When the header is registered, both are resolved exactly as today, and a layout that lacks a part still fails loudly from its factory. With no menu canvas, the core-loop start is not created either, which fits its meaning, because it opens a cycle when the player reaches the menu.

The comments have to follow the behaviour. The opening comment and the one above Inject should say what happens without a canvas, the remark that the last match is used has to go, and the one above ResolveNonLazy should explain the early return.

Tests should pin down the choice with an active loaded canvas beside an empty one and beside a hidden loaded one, each in both root orders, and expect the active canvas's layout behind the resolved `MainMenuView`. A single hidden loaded canvas should still be accepted. A scene without any menu canvas should build its scope without throwing, and `home::MenuHeaderController` should not be registered there.

@@ -4,7 +4,8 @@
  * the template maker and a language getter. Those factories run when something is resolved, so a
  * missing screen shows up as an exception then and not while registering. The entry point pulls in
  * the router, the router pulls in the panel controllers, and ResolveNonLazy creates the objects
- * that this chain does not reach.
+ * that this chain does not reach. Without a loaded canvas none of this is registered: Inject logs
+ * the error and ResolveNonLazy has nothing to create.
  */
 #include "menu/MainMenuInstaller.h"
 
@@ -48,6 +49,28 @@
 
 namespace {
 
+// Looks under each root object of the scene for a canvas that carries the menu layout and has its
+// content loaded. Content is tested per candidate, so an empty canvas cannot displace a loaded one
+// wherever it stands in the scene. A canvas that is shown goes before a hidden one, because panels
+// on a hidden canvas are neither drawn nor clickable; a hidden one still serves when no other is
+// loaded. Within each kind the last one found is used. Null when no such canvas is loaded.
+engine::world::CanvasComponent* FindMenuCanvas(const engine::scene::SceneManager& scene) {
+    engine::world::CanvasComponent* shown = nullptr;
+    engine::world::CanvasComponent* hidden = nullptr;
+    for (engine::scene::GameObject* root : scene.RootObjects()) {
+        for (auto* candidate : root->GetComponentsInChildren<engine::world::CanvasComponent>(true)) {
+            if (candidate->Layout() != MainMenuView::kLayout) continue;
+            if (candidate->GetCanvas().Root().ChildCount() == 0) continue;
+            if (candidate->IsActiveAndEnabled()) {
+                shown = candidate;
+            } else {
+                hidden = candidate;
+            }
+        }
+    }
+    return shown ? shown : hidden;
+}
+
 // Turns the view's null result into an exception that names the missing path, because the panel
 // factories need a reference. For "Home" the message ends in 'Screens/Home'.
 ui::screens::UIScreen& RequireScreen(const MainMenuView& view, std::string_view name) {
@@ -69,20 +92,13 @@
 
 // Registers everything for the menu on top of what the base installer adds. The lambdas capture
 // local shared pointers and plain pointers, not `this`, so they do not depend on this component
-// once the method has returned.
+// once the method has returned. All of the menu's own registrations need the canvas, so without
+// one the method logs and returns with only the base registrations made.
 void MainMenuInstaller::Inject(engine::di::ContainerBuilder& builder) {
     BaseInstaller::Inject(builder);
-    engine::world::CanvasComponent* canvas = nullptr;
-    // Looks under each root object of the scene for the canvas that carries the menu layout. The
-    // loop does not stop at a match, so with two such canvases the last one found is used.
-    for (engine::scene::GameObject* root : Scene().RootObjects()) {
-        for (auto* candidate : root->GetComponentsInChildren<engine::world::CanvasComponent>(true)) {
-            if (candidate->Layout() == MainMenuView::kLayout) canvas = candidate;
-        }
-    }
-    // An empty canvas counts as missing, since Child(0) below needs a first child. In either case
-    // the method logs and returns with only the base registrations made.
-    if (!canvas || canvas->GetCanvas().Root().ChildCount() == 0) {
+    // The search passes over canvases without content, so Child(0) below has a child to return.
+    engine::world::CanvasComponent* canvas = FindMenuCanvas(Scene());
+    if (!canvas) {
         spdlog::error("MainMenuInstaller: no loaded canvas with the layout '{}' before the scene scope", MainMenuView::kLayout);
         return;
     }
@@ -201,7 +217,11 @@
 // Neither object is in the entry point's list or a dependency of anything registered by this
 // installer, so without these calls they would not be created. The results can be dropped because
 // scoped instances are kept by the scope.
+// The base installer has this called even when Inject found no canvas and registered neither of
+// them. Both are registered together, so asking for the header covers the pair; resolving them
+// anyway would throw on top of the error that Inject has already logged.
 void MainMenuInstaller::ResolveNonLazy(Resolver& resolver) {
+    if (!resolver.IsRegistered<home::MenuHeaderController>()) return;
     resolver.Resolve<home::MenuHeaderController>();
     resolver.Resolve<core::stats::CoreLoopStartController>();
 }
